Confirming the folder sheet can wipe a folder's saved attribute mappings and defaults. If the document item type's attributes could not be read, the attribute list is empty, and apply still succeeds and writes a record without mappings. Leaving the document page in that state also passes, because required attributes are not known. While the record's own item type is selected and the attribute list is empty, even for a type without attributes, apply should keep the saved mappings and defaults, including mapping rows the user changed. Leaving the document page with an empty list should read the attributes again, report a failure like the existing server failure, and check required defaults.

The loss starts in chooseDocType. It calls attributeRows, which gives no rows when QX_getAttrDefs fails, and it puts the result in attrs. The failure code goes into a local rc that nothing reads afterwards. From then on, an attrs that is empty because the server did not answer looks the same as an attrs that is empty because the item type has no attributes.

In apply that difference matters a great deal. It starts from a copy of original_, clears out.mappings, and then pushes entries only inside a loop over attrs. With no attribute rows the loop body never runs, so the finished record has no mappings at all, although original_ had them and the mapping rows are still in the model. The addFlag test at the top does not help, since the constructor sets addFlag to 1 for an existing folder. An operator who only wants to change a thumbnail setting can therefore lose the folder's mappings without any message.

Take a record of an existing folder with two entries: input "owner" for the attribute "Owner" with an empty default, and an empty input for "Source" with the default "FAX". The constructor makes one mapping row from it, owner to Owner, because entries without an input are not shown. If the attribute read fails, attrs is empty, and the present apply returns 0 with zero mappings. The "owner" mapping is gone, and so is the "FAX" default, which no mapping row shows to the user anyway.

With the new lines, apply sees that attrs is empty and that docType equals original_.docQxClassName, and it takes its attribute rows from recordAttributeRows. That gives "Owner" with an empty default and "Source" with "FAX". storedMappings finds the input "owner" for the first and none for the second, and keeps the second because its default is not empty. Both entries come back as they were, in the record's order.

The simplest alternative is to skip the clearing when attrs is empty and leave original_.mappings in the copy. I decide against it because the mapping rows can still be changed in that state. removeMapping works on the mappings vector and does not need attrs, so a row the user has just removed would quietly return after OK. Building stand-in attribute rows and passing them through the same rule as the normal case respects the removal. If the user removes the Owner row in the example, "Owner" has neither input nor default and gets no entry, while "Source" stays.

Defaults need the same care. The default table is filled by chooseDocType, and a caller could reach apply without it, in which case the table is empty. recordAttributeRows takes the table by value and adds the record's saved defaults to that copy through seedDefaults. Since emplace does not replace an existing key, a value already in the table wins and a missing one comes from the record. Taking a copy also lets apply stay const.

I limit the fallback to the record's own item type. For another type the saved entries name attributes that probably do not exist there, and carrying them over would put wrong names into the record. That leaves the case where the user picks a new type and its attributes cannot be read, and this belongs in leaveDocument, because chooseDocType clears addFlag on a selection change and apply refuses the record until leaveDocument has set it again.

At present leaveDocument asks QX_isTextSearchable and then checks required defaults over attrs. With an empty attrs that check has nothing to look at, so it passes and addFlag becomes 1. Suppose the new type has a required attribute "Customer" without a default, the first read failed, and the server answers again by the time the user leaves the page. The present code returns 0 and accepts the page. The new code reads the attributes once more, finds "Customer", and returns QELNQX_IDS_REQUIRED_DEFAULT.

If the second read fails as well, leaveDocument returns -1 with the error in *rc, for example 9201 for a missing connection. This is the result it already gives when the text-search call fails, so the function keeps one way of reporting server trouble. The sheet calls leaveDocument with a pointer to its rc, so the error should probably appear through the same path as today. The comment above the function has to change, since it speaks of one server call and there are now two.

I considered returning the failure from chooseDocType itself, which would be the most direct signal. It returns void, however, and it is declared in the header, so the signature would have to change there together with the sheet. A flag member that remembers a failed read has the same problem. Reading again on leaving the page needs neither, and it has the further advantage that a short outage repairs itself without the user having to select the type again.

The price of working without such a flag is that an empty attrs stays ambiguous in apply. For an item type that really has no attributes, the record's old entries are now kept where they used to be dropped. I accept this because the wrong guess in the other direction destroys data that the user cannot get back from the sheet. leaveDocument also makes one additional read for such a type each time the page is left, which is cheap and changes nothing else.

Before the second read, leaveDocument seeds the table from the record when docType is the record's own type. attributeRows lets an entry in the table win over the server's default, so the order matters here just as it does in chooseDocType. After a successful second read attrs is filled, and apply uses the normal path with the server's list. Whether the page's visible attribute list is refreshed at that moment depends on the sheet and still has to be checked, but the model's result does not depend on it.

The rule for which record entries become mapping rows stands twice, in the constructor and in chooseDocType, and the seeding would now be needed in three places. I therefore put recordMappingRows and seedDefaults into the unnamed namespace and let both existing places use them. The loop in apply moves into storedMappings with its rule unchanged: the first mapping row naming an attribute supplies the input, and an attribute with neither input nor default gets no entry. When a record names one attribute twice, the first entry counts, as it does in chooseDocType and in the normal path.

Tests should pin down both halves. For apply, I would build a model on an existing folder with the two example entries, make the attribute read fail, and expect both entries in the result. A second case removes the mapping row first and expects only the "Source" entry. For leaveDocument, one case keeps the attribute read failing and expects -1, a nonzero *rc and addFlag still 0 after a type change. Another lets the second read succeed with a required attribute that has no default and expects QELNQX_IDS_REQUIRED_DEFAULT. A case with readable attributes should show that the stored entries still follow the order of attrs.

@@ -39,6 +39,64 @@
   size_t i = s.size();
   while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
   return i;
+}
+
+// The mapping rows a record starts with. Entries without an input attribute carry just a default
+// value, so they are not shown as mapping rows.
+std::vector<MappingRow> recordMappingRows(const QelncFolderInfo& record) {
+  std::vector<MappingRow> out;
+  for (const QelncAttrMapping& m : record.mappings) {
+    if (!m.salAttr.empty()) out.push_back({m.salAttr, m.qxAttr});
+  }
+  return out;
+}
+
+// Adds the record's saved defaults to the table. A name the table already has keeps its value, so
+// the first entry of a name counts.
+void seedDefaults(const QelncFolderInfo& record, std::map<std::string, std::string>* defaults) {
+  for (const QelncAttrMapping& m : record.mappings) {
+    defaults->emplace(m.qxAttr, m.qxDefault.value_or(""));
+  }
+}
+
+// Stands in for the server's attribute rows of the record's own item type when there are none:
+// every item attribute that the record or a mapping row names, once each, the record's first.
+// Only name and default are filled in. defaults is a copy, so the caller's table stays as it is.
+std::vector<AttrRow> recordAttributeRows(const QelncFolderInfo& record,
+                                         const std::vector<MappingRow>& rows,
+                                         std::map<std::string, std::string> defaults) {
+  seedDefaults(record, &defaults);
+  std::vector<AttrRow> out;
+  const auto add = [&out, &defaults](const std::string& name) {
+    for (const AttrRow& a : out) {
+      if (a.name == name) return;
+    }
+    AttrRow row;
+    row.name = name;
+    row.defaultValue = defaults[name];
+    out.push_back(std::move(row));
+  };
+  for (const QelncAttrMapping& m : record.mappings) add(m.qxAttr);
+  for (const MappingRow& m : rows) add(m.qx);
+  return out;
+}
+
+// The mappings a record stores: every attribute of attrs with its default, and the input
+// attribute of the first mapping row naming it.
+std::vector<QelncAttrMapping> storedMappings(const std::vector<AttrRow>& attrs,
+                                             const std::vector<MappingRow>& rows) {
+  std::vector<QelncAttrMapping> out;
+  for (const AttrRow& a : attrs) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&a](const MappingRow& m) { return m.qx == a.name; });
+    const std::string input = it != rows.end() ? it->input : std::string();
+    // An attribute with neither an input nor a default gets no entry. One with a default alone is
+    // stored with an empty input, which recordMappingRows skips.
+    if (!input.empty() || !a.defaultValue.empty()) {
+      out.push_back({input, a.name, a.defaultValue});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
 
 // defaults is read and written: an entry already there wins over the server's default, and a
 // missing one is added from the server. An empty item type gives no rows and *rc 0 without asking
-// the server.
+// the server. A failed read gives no rows either and leaves defaults as it was, so only *rc tells
+// it from an item type without attributes.
 std::vector<AttrRow> attributeRows(const std::string& itemType,
                                    std::map<std::string, std::string>* defaults, int32_t* rc) {
   std::vector<AttrRow> out;
@@ -111,11 +170,7 @@
   const uint32_t ext = original_.attrExtCount.value_or(0);
   // A stored count above 1000 is taken as none, not cut to 1000.
   extensionCount = ext > 1000 ? 0 : ext;
-  for (const QelncAttrMapping& m : original_.mappings) {
-    // Entries without an input attribute carry just a default value, so they are not shown as
-    // mapping rows.
-    if (!m.salAttr.empty()) mappings.push_back({m.salAttr, m.qxAttr});
-  }
+  mappings = recordMappingRows(original_);
   // perPage must be set by now: formats() filters by it, and formatRow is an index into the
   // filtered list.
   const std::vector<FormatRow> offered = formats();
@@ -241,20 +296,13 @@
   const bool own = type == original_.docQxClassName;
   // Going back to the record's own type brings back its saved defaults and mappings. The defaults
   // go in before attributeRows runs, so they win over the server's.
-  if (own) {
-    for (const QelncAttrMapping& m : original_.mappings) {
-      defaults.emplace(m.qxAttr, m.qxDefault.value_or(""));  // the first of a name counts
-    }
-  }
+  if (own) seedDefaults(original_, &defaults);
+  // A failure leaves attrs empty. leaveDocument then reads the attributes again, and apply falls
+  // back on the record for its own type.
   int32_t rc = 0;
   attrs = attributeRows(type, &defaults, &rc);
   if (!selectionChange) return;
-  mappings.clear();
-  if (own) {
-    for (const QelncAttrMapping& m : original_.mappings) {
-      if (!m.salAttr.empty()) mappings.push_back({m.salAttr, m.qxAttr});
-    }
-  }
+  mappings = own ? recordMappingRows(original_) : std::vector<MappingRow>();
   addFlag = 0;
 }
 
@@ -321,7 +369,8 @@
   return ok ? 0 : QELNQX_IDS_REQUIRED_DEFAULT;
 }
 
-// Returns -1 when the server call failed, with its error in *rc, and otherwise 0 or a message id.
+// Returns -1 when a server call failed, with its error in *rc, and otherwise 0 or a message id.
+// The calls are the text-search query and, while attrs is empty, another read of the attributes.
 // addFlag is set after every check has passed.
 int FolderSheetModel::leaveDocument(int32_t* rc) {
   *rc = 0;
@@ -330,6 +379,14 @@
   *rc = QX_isTextSearchable(docType, &flag, &code);
   if (*rc != 0) return -1;
   textFlag = flag != 0;
+  if (attrs.empty()) {
+    // Either the item type has no attributes or the last read failed. Without the rows a missing
+    // required default would go unnoticed, so the page is not left until they have been read.
+    // The record's defaults go in first, so they win over the server's.
+    if (docType == original_.docQxClassName) seedDefaults(original_, &defaults);
+    attrs = attributeRows(docType, &defaults, rc);
+    if (*rc != 0) return -1;
+  }
   for (const AttrRow& a : attrs) {
     if (a.required && a.defaultValue.empty()) return QELNQX_IDS_REQUIRED_DEFAULT;
   }
@@ -386,23 +443,12 @@
   out.fldQxItemPid = pidOf(itemId);
   out.attrExtCount = extensionCount;
   out.pagesPerQxdoc = perPage ? 1 : 0;
-  // The mappings follow list 1016: every attribute of the item type with its default, and
-  // the input attribute of the first mapping row naming it.
-  out.mappings.clear();
-  for (const AttrRow& a : attrs) {
-    std::string input;
-    for (const MappingRow& m : mappings) {
-      if (m.qx == a.name) {
-        input = m.input;
-        break;
-      }
-    }
-    // An attribute with neither an input nor a default gets no entry. One with a default alone is
-    // stored with an empty input, which the constructor skips when it builds the mapping rows.
-    if (!input.empty() || !a.defaultValue.empty()) {
-      out.mappings.push_back({input, a.name, a.defaultValue});
-    }
-  }
+  // The mappings follow list 1016. An empty list may mean that the attributes could not be read,
+  // so for the record's own item type the attributes the record names take its place; otherwise
+  // the saved mappings and defaults would be lost.
+  const bool fromRecord = attrs.empty() && docType == original_.docQxClassName;
+  out.mappings = storedMappings(
+      fromRecord ? recordAttributeRows(original_, mappings, defaults) : attrs, mappings);
   out.docQxClassName = docType.substr(0, 79);
   const std::vector<FormatRow> offered = formats();
   // formatRow counts in the filtered list, so the same filter is applied here; a row out of range
